The help command's `verb` and `Name` properties each accept a single value. Someone who wants the `show` and `set` commands in one listing, or the commands for two topics, has to run help twice, because `verb=show,set` is compared as one word and matches no ordinary verb. Let either property take several alternatives separated by commas. A command should be shown if it fits at least one alternative of each property given, and it should appear once. Blanks around an alternative and stray commas should be harmless. Values without a comma must keep their present meaning.

Today `run` reads each of the two properties with `propertyValue`, which returns the raw string, or an empty string if the property is absent. The loop over `sorted` then makes two checks: a non-empty `verbFilter` must equal the command's verb according to `stringsIEqual`, and a non-empty `nameFilter` must satisfy `matchCommandName`. Both comparisons take the whole property value, so neither of them knows about alternatives.

The effect shows with `verb=show,set`. `verbFilter` becomes "show,set", and `stringsIEqual` requires both strings to have the same length. A command with the verb "show" is therefore skipped, and so is one with the verb "set". The result stays empty although both words are valid verbs. In the same way, `Name=log,dump` looks for the literal text "log,dump" inside each command name, and a name such as "EnableLog" does not contain it.

With the new code, `propertyItems` turns "show,set" into the two items "show" and "set", and a command passes the verb check if it equals either of them. For `Name=log,dump` the items are "log" and "dump", so "EnableLog" passes on the first one. The two properties still restrict each other: `verb=show,set Name=log` keeps the commands whose verb is one of the two and whose name contains "log". I want alternatives to widen the choice within a property, while giving a second property continues to narrow it.

I put the decision into a small `HelpFilter` class in the anonymous namespace, built once from the `ParsedCommand`. Nesting two searches in the loop would also work, but it would mix the splitting rules with the code that moves commands into the result. Running the old loop once per alternative would be worse. A command named "LogDump" fits both "log" and "dump", so it would be checked twice, the second time after it has been moved from. The loop would also group the output by alternative instead of following the sorted order. With one pass and one `matches` call per command, each command is considered once, in the order of `sorted`.

For the splitting itself I use `splitNonBlank` rather than `split`. Its declaration says that it is meant for text as a user typed it, and that it leaves blank pieces out. This matters for an input such as `Name=log,`. `split` passes each piece through `trim`, which throws `std::out_of_range` for the blank piece after the comma. Keeping that piece as an empty string would be no better, because `matchCommandName` returns true for an empty filter, and the trailing comma would then select every command.

Two edge cases need a deliberate answer. A value that consists of separators alone, such as ",", yields no pieces, and an empty list means that there is no filter. The user would suddenly get every command, whereas today "," matches nothing unless a verb or name really contains it. I therefore keep the whole value as the single item in that case. The other case is a value without a comma. `splitNonBlank` would trim it, so a `Name` value of " log" would start to match "EnableLog". I return such a value as given, which leaves its result exactly as it is now. An absent or empty property still gives no restriction.

One meaning does change: a name that itself contains a comma can no longer be looked up by that literal text, since the value is split first. Command names are short identifiers such as "EnableLog", so I accept this. `matchCommandName` keeps its signature and behaviour, because the tests call it directly, and `HelpFilter` simply calls it for each name item.

What I still have to check is the path from the command line to `parsed.properties`. The framework has a token type for commas, and `-display` already declares a comma-separated value, so a value with commas probably arrives in one piece. Whether the description of the help command should mention lists is a separate question of wording. Tests probably compare that text, so I leave it alone here and update the comment at the top of this file instead.

Tests should pin down that `verb=show,set` returns the commands of both verbs, and that a name fitting two items appears once. They should also cover "show, set" with a blank after the comma, "log," with a trailing comma, and "," alone, which should still give an empty result for ordinary names. A combined case with both properties should confirm that a command failing either one is left out. `HelpResult` decides by the number of commands what it shows, so a list that leaves one command should produce the full page, just as a single value does.

@@ -1,8 +1,9 @@
 /*
  * Picks the commands that a help result shows. When registered, it declares the help command and,
  * when run with the help verb, rebuilds every command from the framework instance. It then sorts
- * them with `SortOption` and keeps those that match the optional verb and name properties. When
- * built around one command, it returns just that command, shown in full.
+ * them with `SortOption` and keeps those that match the optional verb and name properties, each of
+ * which may list several alternatives separated by commas. When built around one command, it
+ * returns just that command, shown in full.
  */
 #include "interfaces/cli/cliframework/HelpFeature.h"
 
@@ -11,17 +12,61 @@
 #include "interfaces/cli/cliframework/TraceObject.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli::framework {
 
 namespace {
 
-// An absent property gives an empty string, which the filters below treat as no filter.
-std::string propertyValue(const ParsedCommand& parsed, const std::string& key) {
+// The alternatives that a property lists, separated by commas. An absent or empty property gives
+// none, which `HelpFilter` treats as no filter.
+std::vector<std::string> propertyItems(const ParsedCommand& parsed, const std::string& key) {
     const auto entry = parsed.properties.find(key);
-    return entry == parsed.properties.end() ? std::string() : entry->second;
+    if (entry == parsed.properties.end() || entry->second.empty()) return {};
+
+    const std::string& value = entry->second;
+    // A single value is taken as given, including any blanks around it.
+    if (value.find(',') == std::string::npos) return {value};
+
+    std::vector<std::string> items = splitNonBlank(value, ',');
+    // Commas alone name nothing. Kept whole, such a value still filters, where an empty list
+    // would let every command through.
+    if (items.empty()) items.push_back(value);
+    return items;
 }
+
+// What the properties of the help command ask for. A command matches if it fits at least one
+// alternative of each property given.
+class HelpFilter {
+public:
+    explicit HelpFilter(const ParsedCommand& parsed)
+        : verbs(propertyItems(parsed, PROPERTY_VERB.name)),
+          names(propertyItems(parsed, PROPERTY_NAME.name)) {}
+
+    bool matches(const CommandSpec& command) const {
+        return matchesVerb(command) && matchesName(command);
+    }
+
+private:
+    bool matchesVerb(const CommandSpec& command) const {
+        const auto fits = [&command](const std::string& item) {
+            return stringsIEqual(item, command.verb);
+        };
+        return verbs.empty() || std::any_of(verbs.begin(), verbs.end(), fits);
+    }
+
+    bool matchesName(const CommandSpec& command) const {
+        const auto fits = [&command](const std::string& item) {
+            return HelpFeature::matchCommandName(item, command.name);
+        };
+        return names.empty() || std::any_of(names.begin(), names.end(), fits);
+    }
+
+    std::vector<std::string> verbs;
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -51,8 +96,7 @@
         return result;
     }
 
-    const std::string verbFilter = propertyValue(parsed, PROPERTY_VERB.name);
-    const std::string nameFilter = propertyValue(parsed, PROPERTY_NAME.name);
+    const HelpFilter filter(parsed);
     // The list includes the help command itself, since it is declared like any other.
     std::vector<CommandRef> commands = Framework::getInstance().buildCommands();
 
@@ -65,8 +109,7 @@
               [](const CommandRef* a, const CommandRef* b) { return SortOption(*a, *b); });
 
     for (CommandRef* entry : sorted) {
-        if (!verbFilter.empty() && !stringsIEqual(verbFilter, entry->verb)) continue;
-        if (!nameFilter.empty() && !matchCommandName(nameFilter, entry->name)) continue;
+        if (!filter.matches(*entry)) continue;
         // Each matching command is moved out of `commands`, which is not used afterwards.
         result->push_back(static_cast<CommandSpec&&>(std::move(*entry)));
     }
